The configuration dialog tests leave gaps. If the port's modal call returns false without showing its dialog, the rejection checks still pass, and the unused answer stays queued for a later dialog. An answer that forgets to close the dialog blocks the run. The tests should fail clearly in both situations. They should also check every listed baud rate, the user-rate field as the choice moves to and from a user rate, switching from Xon/Xoff to RTS/CTS and then to none, and that block fields without a control in the dialog come back unchanged.

The weakest part of these tests is the modal helper. `whenDialogShows` queues a lambda with `QTimer::singleShot` and returns, and the test then calls `RunConfigDialog` separately. Nothing connects the two, so the test never learns whether its answer was used. The assertion about a missing dialog sits inside the lambda, which means it can only fire if some event loop runs the lambda in the first place.

The rejection case shows the consequence. Suppose `RunConfigDialog` returned false at once, without opening anything. `EXPECT_FALSE(port.RunConfigDialog())` passes, and `EXPECT_EQ(port.BaudRate(), br9600)` passes too, because nothing touched the port. The queued lambda is still pending, and it calls `reject` on whichever configuration dialog comes up next. If the second call did show its dialog, the leftover rejection would reach it first, and the failure would be reported in the acceptance half, which is the wrong place.

The opposite mistake is also costly. An answer that changes a field but calls neither `accept` nor `reject` leaves the modal loop running, so the test program sits there instead of failing. No current answer does this, but anyone who adds a case can easily write one.

I want one function that performs the whole exchange: it arms the answer, calls `RunConfigDialog`, checks that the answer ran, and returns the call's result. The alternative is to keep the helper and hand a flag back to each test, but then every test has to remember to check the flag, and the queued lambda could still outlive the call it was meant for. With a single `runDialog`, both concerns are handled in one place.

For the timer I use a local `QTimer` with a zero interval instead of the static `singleShot`. It fires from the dialog's event loop just as before, but it is destroyed when `runDialog` returns, so an unused answer disappears with it. This also makes it safe for the lambda to capture `answered` and `answer` by reference, since neither can be reached after the function ends. In the silent-return example, `answered` stays false and the expectation fails in the very call that showed no dialog.

After the answer has run, the lambda looks at `dialog->isVisible()`. Both `accept` and `reject` hide a `QDialog`, so a dialog that is still visible means the answer forgot to close it. In that case I record a failure and reject the dialog, which lets the modal call return and the remaining tests run. The existing `ASSERT_NE` on the active modal widget stays as it is, with its message.

The rejection check itself can be stronger. Today it compares the port's baud rate only, so a rejected dialog that altered some other part of the block would pass. Taking a copy of `GetDcb()` before the call and comparing it afterwards covers the whole block. The rate comparison against `br9600` stays, because it names the value that the dialog tried to change to `br115200`.

For the rate list, I loop over every ordinal from `br110` up to but not including `brUser`. Each pass sets the rate on a port, opens a dialog on its block, and expects the same index, the text of `BaudRateValue(rate)`, a disabled user-rate field and the same number in the result. For `br19200` that means index 8, the text "19200" and a `BaudRate` of 19200. Using `BaudRateValue` as the reference ties the dialog's list to the port's own table, so a misplaced or missing entry in the dialog fails here. A second table of literals in the test would have to be maintained for no real gain.

The user-rate field needs checks at the moment of choosing. The present lines check that it is enabled in a dialog constructed with a user rate. In the other test they select `brUser` and call `setValue(250000)`, but `setValue` works on a disabled spin box as well, so a field that stayed grey would go unnoticed. One expectation right after the selection closes that gap. I also want the unchanged user-rate dialog to return a block equal to the port's, since showing 250000 and giving it back are separate steps.

The way back from a user rate belongs with the question of what the dialog preserves. The header describes the result as the given block with the user's settings, yet the block has members for which the dialog offers no control: the Xon and Xoff limits and characters, the error character, and flags such as `fErrorChar` and `fNull`. I give the dialog a block with a rate of 250000 and unusual values in those members, then pick `br19200`. The expected result is that same block with only `BaudRate` set to 19200, and the user-rate field must be disabled again. A single equality check then covers every member.

I set the unusual values directly on the `Dcb` rather than through port setters. The test is about the dialog, and a setter could adjust a limit on its way into the block, which would blur what is being checked. Even parity and RTS/CTS are set on the port first, so the comparison also runs with parity and flow control away from their defaults.

Flow control is currently checked in one direction: the port starts with RTS/CTS and the user picks Xon/Xoff. Continuing from the resulting block, I choose RTS/CTS and then none, applying each result to the port. Both times `fOutX` and `fInX` must be clear and the port must report the chosen value. If the dialog only added flags without clearing the old ones, the step from `fwXOnXOff` to `fwRtsCts` would leave the software flags set and fail. The combo box indexes match the enum here, as 1 already stands for Xon/Xoff, so `fwRtsCts` and `fwNone` serve as indexes. I leave DTR/DSR out, because the terminal layer refuses that handshake and whether the dialog offers it at all still has to be checked.

All of this stays within the test program and relies on behaviour that the headers describe or that the existing checks already exercise. The new rate loop and the preserved-block test do depend on the dialog's internals honouring those descriptions, so the suite still has to be run to confirm them. The acceptance case keeps its title check and its final "COM7: 115200,O,8,1" text, so the successful path is checked as strictly as before.

@@ -16,16 +16,29 @@
 
 namespace {
 
-// Answers the next modal dialog from inside its event loop.
-void whenDialogShows(std::function<void(TSioConfigDialog*)> answer) {
-    // The zero delay queues the lambda behind the current work, so it runs only after the caller
-    // has entered the modal dialog's event loop; call this before RunConfigDialog, which blocks
-    // until the dialog closes.
-    QTimer::singleShot(0, [answer] {
+// Runs the port's modal dialog, answers it from inside its event loop and returns what
+// RunConfigDialog returned. The test fails when no dialog came up or the answer left it open.
+bool runDialog(TSioComPort& port, const std::function<void(TSioConfigDialog*)>& answer) {
+    bool answered = false;
+    // The zero interval lets the timer fire once RunConfigDialog, which blocks until the dialog
+    // closes, has entered the dialog's event loop. A timer that never fired ends with this call,
+    // so its answer cannot reach a later dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<TSioConfigDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no configuration dialog is showing";
+        answered = true;
         answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    const bool accepted = port.RunConfigDialog();
+    EXPECT_TRUE(answered) << "RunConfigDialog returned without an answered dialog";
+    return accepted;
 }
 
 }  // namespace
@@ -60,6 +73,21 @@
     EXPECT_EQ(user.baudRate()->currentIndex(), brUser);
     EXPECT_TRUE(user.userRate()->isEnabled());
     EXPECT_EQ(user.userRate()->value(), 250000);
+    EXPECT_TRUE(user.result() == port.GetDcb()) << "an unchanged user rate gives the same block";
+}
+
+// The dialog's list follows the port's own table of rates, ordinal by ordinal.
+TEST(ConfigDialog, EveryListedRateIsShownAndComesBack) {
+    TSioComPort port;
+    for (int rate = br110; rate < brUser; ++rate) {
+        SCOPED_TRACE(rate);
+        port.SetBaudRate(static_cast<TSioBaudrate>(rate));
+        TSioConfigDialog dialog(port.ComNumber(), port.GetDcb());
+        EXPECT_EQ(dialog.baudRate()->currentIndex(), rate);
+        EXPECT_EQ(dialog.baudRate()->currentText(), QString::number(BaudRateValue(rate)));
+        EXPECT_FALSE(dialog.userRate()->isEnabled());
+        EXPECT_EQ(dialog.result().BaudRate, BaudRateValue(rate));
+    }
 }
 
 TEST(ConfigDialog, ChoicesComeBackAsABlockThePortTakes) {
@@ -70,6 +98,7 @@
     // Choosing brUser makes the spin box value become the block's BaudRate, which gives the 250000
     // checked below.
     dialog.baudRate()->setCurrentIndex(brUser);
+    EXPECT_TRUE(dialog.userRate()->isEnabled());
     dialog.userRate()->setValue(250000);
     dialog.dataBits()->setCurrentIndex(dialog.dataBits()->findText("5"));
     dialog.parity()->setCurrentIndex(paMark);
@@ -90,6 +119,34 @@
     port.ApplyDcb(d);
     EXPECT_EQ(port.FlowControl(), fwXOnXOff);
     EXPECT_EQ(port.SettingsText(), "COM3: 250000,M,5,1.5");
+    // From Xon/Xoff on to RTS/CTS and then to none: each choice replaces the one before it.
+    for (const TSioFlowControl flow : {fwRtsCts, fwNone}) {
+        TSioConfigDialog next(port.ComNumber(), port.GetDcb());
+        next.flowControl()->setCurrentIndex(flow);
+        EXPECT_EQ(next.result().Flags & (fOutX | fInX), 0u);
+        port.ApplyDcb(next.result());
+        EXPECT_EQ(port.FlowControl(), flow);
+    }
+}
+
+// The dialog has no field for the limits and special characters, so they come back as given.
+TEST(ConfigDialog, ChangingTheRateKeepsTheRestOfTheBlock) {
+    TSioComPort port;
+    port.SetParity(paEven);
+    port.SetFlowControl(fwRtsCts);
+    port.SetUserBaudRate(250000);
+    Dcb block = port.GetDcb();
+    block.Flags |= fErrorChar | fNull;
+    block.XonLim = 100;
+    block.XoffLim = 200;
+    block.XonChar = 0x12;
+    block.XoffChar = 0x14;
+    block.ErrorChar = '?';
+    TSioConfigDialog dialog(port.ComNumber(), block);
+    dialog.baudRate()->setCurrentIndex(br19200);
+    EXPECT_FALSE(dialog.userRate()->isEnabled());
+    block.BaudRate = 19200;
+    EXPECT_TRUE(dialog.result() == block) << "only the rate was changed";
 }
 
 // Each call answers one dialog. The rejected one changes the rate to 115200 in the dialog only, so
@@ -98,20 +155,22 @@
     TSioComPort port;
     port.SetComNumber(7);
     port.SetBaudRate(br9600);
-    whenDialogShows([](TSioConfigDialog* d) {
+    const Dcb before = port.GetDcb();
+    bool accepted = runDialog(port, [](TSioConfigDialog* d) {
         d->baudRate()->setCurrentIndex(br115200);
         d->reject();
     });
-    EXPECT_FALSE(port.RunConfigDialog());
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(port.BaudRate(), br9600);
+    EXPECT_TRUE(port.GetDcb() == before) << "a rejected dialog leaves the whole block alone";
 
-    whenDialogShows([](TSioConfigDialog* d) {
+    accepted = runDialog(port, [](TSioConfigDialog* d) {
         EXPECT_EQ(d->windowTitle(), "COM7");
         d->baudRate()->setCurrentIndex(br115200);
         d->parity()->setCurrentIndex(paOdd);
         d->accept();
     });
-    EXPECT_TRUE(port.RunConfigDialog());
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(port.SettingsText(), "COM7: 115200,O,8,1");
 }
 
